The speaker tests handle a wrong number of parsed notes badly. When a tune parses to nothing, the pitch checks read the front of an empty vector, so the test program may crash without naming the tune. The table of articulation, dot and rest tunes stops at the first empty result, and it accepts a wrong count when the total time still fits. The timeline test can index past the recorded sound events. We want a wrong note count in these tests to show up as an ordinary test failure, with the tune named in the table and pitch checks, and the remaining table cases should still run.

The weakness is in how these tests behave when parseTune goes wrong, which is the situation they exist for. While the parser is right, nothing misbehaves. When it returns a different number of notes than the tune holds, some checks have undefined behaviour, one ends the test early, and others can pass although the result is wrong. All of these have the same cause: the tests rely on a note count that they do not check.

The clearest case is the group of pitch checks, which call parseTune("N46").front().frequencyHz and the like directly on the returned temporary. Calling front() on an empty std::vector is undefined behaviour. If the parser lost its support for N followed by a number and returned no notes, the check against 440.0 would read memory that does not belong to any Note. The process might crash, or it might compare garbage. In neither case does the output say that "N46" produced no notes.

The case table is better protected, because ASSERT_FALSE(notes.empty()) comes before notes.front(). However, a fatal assertion returns from the whole test function. If "P2" yielded nothing, the cases after it would not run, and neither would the pitch checks below the loop. The cases are independent of each other, so one empty result should not hide the rest.

The table also does not say how many notes a tune should give. Take "MB C D", whose expected total is quarterAt120 * 2, that is 1000000 microseconds, with a first sound fraction of 7.0 / 8. Suppose the parser returned a single note with 875000 microseconds of sound and 125000 of rest. The total is 1000000 and the fraction is 0.875, so the present checks pass although one of the two notes is gone. With an expected count of 2 in the table, the same result fails as 1 against 2, and the message carries the tune.

I therefore give each case a noteCount and compare it with EXPECT_EQ, then go on to the next case only when the vector is empty. It is tempting to skip whenever the count differs, but that would drop the time and fraction checks for a result that still has a first note, and those checks run on such a result today. Every expected count is at least 1, so an empty vector has always been reported as a failure before the continue is reached.

The counts themselves follow from the language that the header describes. Each letter C or D gives one note, and a rest is also a Note, with frequency 0, so "P2" and "N0" count as 1. Mode, tempo and length settings only change the notes that come after them, unknown characters are skipped, and dots lengthen the note they follow. That makes every case 1 except "MB C D", which is 2. The tune with 2000 dots is still one note.

For the pitch checks I want one small helper, singleNoteHz, that parses a tune, expects exactly one note and returns its frequency. A separate assertion in front of each check would need a named vector for all seven tunes, and it would bury the relations being tested. The helper returns a value, so it cannot use a fatal assertion, which requires a void function. A non-fatal EXPECT_EQ works there, provided the empty case still returns something safe.

That safe value should be NaN, not 0.0. If both "O4 C#" and "O4 D-" came back empty and the helper returned 0.0 for each, the comparison between them would succeed, which is misleading next to the count failures. With NaN the difference is NaN, EXPECT_NEAR does not accept it, and the pitch check fails as well. A valid "N46" gives one note, the helper returns its frequency, and the comparison with 440.0 at a tolerance of 1e-9 is the same as before. This needs the limits header from the standard library.

The timeline test has the same problem in another form. It asserts that the log holds 6 events, but its loop runs to notes.size() and indexes log.events[2 * i]. If the tune parsed to four notes while the speaker still made six calls, for example because the extra note was a rest, then i equal to 3 would read index 6 of a vector whose last index is 5. Asserting three notes as well, before the loop, makes the indexing safe. A fatal assertion is right here, since the loop has no meaning once the two sizes disagree, and I put it after the existing checks so that they still run first.

None of this changes what a correct parser has to deliver, and each expected time, fraction, frequency and tolerance keeps its value. What the tests now pin down in addition is the number of notes for each tune in the table and in the pitch checks, and for the tune whose events are compared one by one. I have no reason to think that the parser gets any of these counts wrong today, so the tests should go on passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     return total;
 }
 
+// The frequency of a tune that holds exactly one note. Any other count fails the calling test;
+// with no note at all the result is NaN, which is near nothing.
+double singleNoteHz(const std::string& tune) {
+    const std::vector<Note> notes = parseTune(tune);
+    EXPECT_EQ(notes.size(), 1u) << tune;
+    if (notes.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return notes.front().frequencyHz;
+}
+
 TEST(ParseTune, StartUpTuneNotesAndLengths) {
     const std::vector<Note> notes = parseTune("ms T255 O2 L16 MN  G+ D+ L7 F");
     ASSERT_EQ(notes.size(), 3u);
@@ -51,41 +61,42 @@
 TEST(ParseTune, ArticulationDotsRestsAndOctaves) {
     struct Case {
         std::string tune;
+        std::size_t noteCount;  // at least 1; a rest counts as a note
         double totalMicros;
         double firstSoundFraction;
     };
     const double quarterAt120 = 500000.0;
     const std::vector<Case> cases = {
-        {"C", quarterAt120, 7.0 / 8},  // defaults: T120 L4 MN
-        {"ML C", quarterAt120, 1.0},
-        {"MS C", quarterAt120, 3.0 / 4},
-        {"C8", quarterAt120 / 2, 7.0 / 8},  // length after the note
-        {"C.", quarterAt120 * 1.5, 7.0 / 8},
-        {"C..", quarterAt120 * 2.25, 7.0 / 8},
-        {"P2", quarterAt120 * 2, 0.0},
-        {"N0", quarterAt120, 0.0},
-        {"MF T60 L2 N0", 2.0e6, 0.0},
-        {"MB C D", quarterAt120 * 2, 7.0 / 8},
-        {"x?! C", quarterAt120, 7.0 / 8},  // unknown characters are skipped
+        {"C", 1, quarterAt120, 7.0 / 8},  // defaults: T120 L4 MN
+        {"ML C", 1, quarterAt120, 1.0},
+        {"MS C", 1, quarterAt120, 3.0 / 4},
+        {"C8", 1, quarterAt120 / 2, 7.0 / 8},  // length after the note
+        {"C.", 1, quarterAt120 * 1.5, 7.0 / 8},
+        {"C..", 1, quarterAt120 * 2.25, 7.0 / 8},
+        {"P2", 1, quarterAt120 * 2, 0.0},
+        {"N0", 1, quarterAt120, 0.0},
+        {"MF T60 L2 N0", 1, 2.0e6, 0.0},
+        {"MB C D", 2, quarterAt120 * 2, 7.0 / 8},
+        {"x?! C", 1, quarterAt120, 7.0 / 8},  // unknown characters are skipped
         // Dots past sixteen add nothing: the note stays a finite time.
-        {"C" + std::string(2000, '.'), quarterAt120 * std::pow(1.5, 16), 7.0 / 8},
+        {"C" + std::string(2000, '.'), 1, quarterAt120 * std::pow(1.5, 16), 7.0 / 8},
     };
     for (const Case& c : cases) {
         const std::vector<Note> notes = parseTune(c.tune);
-        ASSERT_FALSE(notes.empty()) << c.tune;
+        EXPECT_EQ(notes.size(), c.noteCount) << c.tune;
+        if (notes.empty()) continue;  // reported by the count; the other cases still run
         EXPECT_NEAR(totalMicros(notes), c.totalMicros, 1e-6) << c.tune;
         const Note& first = notes.front();
         EXPECT_NEAR(first.soundMicros / (first.soundMicros + first.restMicros),
                     c.firstSoundFraction, 1e-12)
             << c.tune;
     }
-    const double c4 = parseTune("O4 C").front().frequencyHz;
-    EXPECT_NEAR(parseTune("O3 > C").front().frequencyHz, c4, 1e-9);
-    EXPECT_NEAR(parseTune("O4 < C").front().frequencyHz, c4 / 2, 1e-9);
-    EXPECT_NEAR(parseTune("O4 C#").front().frequencyHz, parseTune("O4 D-").front().frequencyHz,
-                1e-9);
-    EXPECT_NEAR(parseTune("O2 A").front().frequencyHz, 220.0, 1e-9);
-    EXPECT_NEAR(parseTune("N46").front().frequencyHz, 440.0, 1e-9);
+    const double c4 = singleNoteHz("O4 C");
+    EXPECT_NEAR(singleNoteHz("O3 > C"), c4, 1e-9);
+    EXPECT_NEAR(singleNoteHz("O4 < C"), c4 / 2, 1e-9);
+    EXPECT_NEAR(singleNoteHz("O4 C#"), singleNoteHz("O4 D-"), 1e-9);
+    EXPECT_NEAR(singleNoteHz("O2 A"), 220.0, 1e-9);
+    EXPECT_NEAR(singleNoteHz("N46"), 440.0, 1e-9);
 }
 
 TEST(Speaker, SilentNoteAsTimedPauseTakesExactlyItsTime) {
@@ -106,6 +117,7 @@
     const std::vector<Note> notes = parseTune(tune);
     EXPECT_EQ(clock.steadyMicros(), std::llround(totalMicros(notes)));
     ASSERT_EQ(log.events.size(), 6u);
+    ASSERT_EQ(notes.size(), 3u) << "the loop reads two events for each note";
     double elapsed = 0.0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(log.events[2 * i].micros, std::llround(elapsed));
